When a checked save is refused because another workstation changed the case, the user learns only that this entry changed and that nothing was saved. The message should also say which columns changed, what each held when it was read and what it holds now, so the user can decide whether to enter the value again. Long texts should be shortened so that the difference still shows. `problem()` should describe the conflict too, instead of keeping the cause of an earlier failure. If the changed columns are not known, today's text is enough. Case contents must stay out of the log.

`messageFor` answers `CaseStoreStatus::Conflict` with a fixed title and one fixed sentence: another workstation changed this entry since it was read, so nothing was saved. The `SaveFailed` case below it appends `m_problem` as the cause, but the conflict case never looks at `m_problem`. A user who meets a conflict therefore knows that something differs, but not which column or what it holds now.

The information exists at the moment of refusal. In `saveOnServer` and in the transaction path, `found` is a list of `ColumnConflict` values, each with the column, the expected text, the text to store and the text stored now. Both places copy the list to `*conflicts` when the caller passes a pointer, and then return the bare status. A caller that passes no pointer, or only wants words for a message box, gets none of it.

There is a second effect. Neither return goes through `fail`, the function that assigns `m_problem`. After a conflict, `problem()` therefore still holds whatever an earlier failing call left there, or nothing. The worksheet session saves through a store it keeps as a member, so an old cause can outlive the call it belonged to. Passing conflicts through `fail` cures this and gives `messageFor` its source at the same time.

I considered having `messageFor` take the conflicts as an argument, but that changes its signature, while the store already has a convention: the cause of the last failed operation lives in `m_problem`, and `messageFor` puts it into words. Following that convention leaves every signature alone, and `*conflicts` is filled as before for callers that show the values in their own way. The wording belongs in one file-local helper, `conflictCause`, because the server path and the transaction path must describe a conflict identically.

Take a change of `casedesc` that was read as "Sample Case", is to become "My Case", and now finds "Sample Case 2" stored. Under the present lines the text ends at "nothing was saved." and `problem()` is unchanged. Under the new lines `problem()` is `casedesc: "Sample Case" when it was read, now "Sample Case 2"`, and the message shows the same sentence as today, a blank line, "Changed meanwhile:" and then that line. With two conflicting columns there are two such lines, in the order of `found`.

Column texts can be long, so quoting them whole could make a message box unreadable. Quoting only the first 60 characters would be worse in one case: two texts that differ further on would look identical, and the message would contradict itself. So I look for the first difference. If it lies within the first 60 characters, both pieces start at the beginning. Otherwise both start 20 characters before the difference, with dots to mark what is left out. For two texts of 100 characters that first differ at index 80, both pieces start at index 60 and run to the end, and the difference is 20 characters into each piece.

Some values need care in the wording. A null or empty text is shown as `(empty)`, since a pair of bare quotes is easy to overlook, while a single blank keeps its quotes and so remains distinguishable from it. Carriage returns and line feeds become blanks, so that one column stays on one line of the message. Case text may also contain a percent sign followed by a digit, so the line is built with one `arg` call taking all three strings, which does not scan inserted text for further placeholders.

A conflict can also be reported without any known column. On the transaction path the update may affect zero rows after the comparison found no difference, and there the newer values were not read. On the server path `found` can be empty while `toWrite` is true and nothing was updated. Both record an empty cause, and `messageFor` then gives exactly today's sentence. I prefer this to reading the row again, because a second read may well show nothing different, and guessing at a column would be worse than the plain text. The empty cause still replaces an older one, so nothing stale appears.

`fail` also logs the cause as a warning, and this needs a decision. Conflicts are not logged today, and their cause will now quote what is stored in a case, which does not belong in a support log. It is also an ordinary outcome of two people working on one case rather than a fault. So `fail` skips the log line for `Conflict` and still records the cause. The alternative, assigning `m_problem` directly at each of the three returns, would bypass the one place where causes are recorded.

The message shows the names by which the change lists its columns, not the labels a form may print beside them. This store has no such labels in these lines, and inventing a table of them here would put a matter of presentation into the storage layer. A screen that wants friendlier names can still build them from `*conflicts`. The title and the opening sentence stay word for word, and `endsProgram` stays false, so code that looks for that sentence within the text continues to work; a test comparing the whole text after a real conflict would need checking.

The usual limit of `messageFor` now applies to conflicts as well: it must be asked before another failing call on the same store replaces the cause. The comment at the top of the file already says so in general, and I extend it to mention what a conflict records. The comment above `fail` also has to change, since it says that the status is logged without exception.

A test should let one store read a value, change it through a second store, and then try a checked save through the first. It should expect `Conflict`, the column and both values in `problem()` and in the message text, and the row unchanged. Further cases worth pinning down are an earlier open failure followed by a conflict on the same store, a difference beyond the sixtieth character, an empty stored value, and a fresh store whose `messageFor(Conflict)` gives only the plain sentence.

@@ -4,7 +4,8 @@
  * PostgreSQL a save is a single statement built by ServerSave. Otherwise a save is a transaction:
  * beginWrite, a read of the row, the update, history rows, the change notice and then commit, with
  * a rollback on any failure. Failures are sorted into a CaseStoreStatus by openFailure, missingRow
- * and writeFailure, which store the cause in m_problem through fail. messageFor then turns a
+ * and writeFailure, which store the cause in m_problem through fail. A checked save refused as a
+ * Conflict stores there which columns changed meanwhile, when it knows them. messageFor then turns a
  * status and that cause into user text, so it must be asked for before another failing call
  * replaces the cause.
  */
@@ -49,6 +50,46 @@
     if (query.exec() && query.next())
         return query.value(0).toLongLong();
     return std::nullopt;
+}
+
+// How much of a column's text a conflict's cause quotes, and how much of the text before the first
+// difference it keeps when that difference lies further on.
+constexpr qsizetype QuotedLength = 60;
+constexpr qsizetype QuotedLead = 20;
+
+// A piece of a column's text for a message, starting at `from`: in quotes and on one line, with
+// dots where text is left out.
+QString quotedPiece(const QString& text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString piece = text.mid(from, QuotedLength);
+    piece.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (from > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (from + QuotedLength < text.size())
+        piece.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(piece);
+}
+
+// The cause of a conflict in words, one line for each column changed meanwhile; empty when the
+// columns are not known.
+QString conflictCause(const QList<ColumnConflict>& conflicts)
+{
+    QStringList lines;
+    for (const ColumnConflict& conflict : conflicts) {
+        const QString& before = conflict.expected;
+        const QString& stored = conflict.stored;
+        qsizetype same = 0;
+        while (same < qMin(before.size(), stored.size()) && before[same] == stored[same])
+            ++same;
+        // Both pieces start at the same place, chosen so that the first difference is in them.
+        const qsizetype from = same < QuotedLength ? 0 : same - QuotedLead;
+        lines << QStringLiteral("%1: %2 when it was read, now %3")
+                     .arg(conflict.column, quotedPiece(before, from), quotedPiece(stored, from));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -125,11 +166,14 @@
                                "stays out of reach, ask whoever looks after it.\r\n\r\nThe server: ") +
                     shownLocation(m_path) + QStringLiteral("\r\nThe cause: ") + m_problem,
                 false};
-    case CaseStoreStatus::Conflict:
-        return {QStringLiteral("Changed at Another Workstation"),
-                QStringLiteral("Another workstation changed this entry of the case since it was read, so "
-                               "nothing was saved."),
-                false};
+    case CaseStoreStatus::Conflict: {
+        QString text = QStringLiteral("Another workstation changed this entry of the case since it was "
+                                      "read, so nothing was saved.");
+        // The cause is empty when the changed columns are not known.
+        if (!m_problem.isEmpty())
+            text += QStringLiteral("\r\n\r\nChanged meanwhile:\r\n") + m_problem;
+        return {QStringLiteral("Changed at Another Workstation"), text, false};
+    }
     case CaseStoreStatus::SaveFailed:
         return {QStringLiteral("Not Saved"),
                 QStringLiteral("The change could not be saved in the CASES database, and nothing was "
@@ -141,11 +185,14 @@
     return {};
 }
 
-// Logs the status, then records the cause in m_problem (assigned from a const method) and passes
-// the status through, so callers can fail in one return expression.
+// Logs the status, except for a conflict, then records the cause in m_problem (assigned from a
+// const method) and passes the status through, so callers can fail in one return expression.
 CaseStoreStatus CaseStore::fail(CaseStoreStatus status, const QString& cause) const
 {
-    qCWarning(lcStore) << m_path << "status" << int(status) << cause;
+    // A conflict is an ordinary outcome, and its cause quotes the case's own text, which stays out
+    // of the log.
+    if (status != CaseStoreStatus::Conflict)
+        qCWarning(lcStore) << m_path << "status" << int(status) << cause;
     m_problem = cause;
     return status;
 }
@@ -440,7 +487,9 @@
     if (conflicts)
         *conflicts = found;
     // Nothing was written: every column already held its value, or one was changed meanwhile.
-    return found.isEmpty() && !toWrite ? CaseStoreStatus::Ok : CaseStoreStatus::Conflict;
+    if (found.isEmpty() && !toWrite)
+        return CaseStoreStatus::Ok;
+    return fail(CaseStoreStatus::Conflict, conflictCause(found));
 }
 
 // Writes every given value with no check against what the caller read. History is still recorded
@@ -605,7 +654,7 @@
     if (!found.isEmpty()) {
         if (conflicts)
             *conflicts = found;
-        return rollback(CaseStoreStatus::Conflict);
+        return rollback(fail(CaseStoreStatus::Conflict, conflictCause(found)));
     }
     // With nothing to write, the transaction is rolled back and Ok is returned, with no history
     // and no notice.
@@ -637,8 +686,9 @@
         return rollback(writeFailure(connection, update.lastError()));
     // Zero rows means a column changed between the read and the update. conflicts stays empty
     // here, since the newer stored values were not read.
+    // The cause is empty for the same reason, which also clears that of an earlier failure.
     if (update.numRowsAffected() == 0)
-        return rollback(CaseStoreStatus::Conflict);
+        return rollback(fail(CaseStoreStatus::Conflict, QString()));
 
     QList<ChangeHistory::Entry> entries;
     // olds was filled alongside toWrite, so the same index pairs each old value with its change.
